The cursor tests trust their own fixtures. The helper that builds a cursor file ignores whether Qt wrote the icon at all. Where the ICO writer is unavailable, it patches header fields outside an empty byte array, and the test run may crash or fail in a misleading way. The helper that writes fixture files does not confirm that the file arrived, so a test that expects a load to fail could pass on a missing file. A fixture that cannot be made should be reported as a test failure naming the cause, before any bytes are patched. The existing checks must stay as they are.

`CursorFile` saves a red 32 by 32 image as ICO into a `QByteArray` and then overwrites three 16-bit fields in it: the file type at offset 2 and the two hot spot coordinates at offsets 10 and 12. It calls `buffer.open` and `image.save` but discards both results, although each returns a bool that says whether it worked. Everything after those calls assumes that the array holds at least a header and one directory entry.

That assumption depends on the environment. Qt's ICO support is an image format plugin that is loaded at run time, so a build can link perfectly and still have no ICO writer. In that case `image.save` returns false and writes nothing, and `bytes` stays empty. The three `qToLittleEndian` calls take raw pointers and know nothing about the array's size, so they write outside its contents. This is undefined behaviour inside the test itself: it may crash, corrupt memory, or go unnoticed until a later check fails with a message about hot spots.

Take the hot spot (5, 7). With the ICO writer present, the helper stores 2, 5 and 7 at offsets 2, 10 and 12, and `ReadCursorHotSpot` is expected to give `QPoint(5, 7)`. Without the writer, the same call leaves an array of length 0 and still writes at those offsets. With the new lines, the first situation gives the same bytes as before, while the second stops at the check on `image.save` with the message that Qt could not write an ICO image, and no field is touched.

I also want a length check before the patching, because a successful save is only Qt's word that it wrote something. The header takes 6 bytes and the first entry takes 16, so I require at least 22 bytes. Strictly, the last patched field ends at byte 14, but a file that stops in the middle of its first entry is not a usable icon, so the end of the entry is the more meaningful limit.

The helper has to stop its caller as well as itself. If it only recorded a failure and returned an empty array, the hot spot test would go on to execute `qToLittleEndian<quint16>(1, icon.data() + 2)` on that empty array, which is the same out-of-bounds write in a different place. GoogleTest's fatal assertions work only in functions that return void, so I turn the helper into `MakeCursorFile`, which fills a `QByteArray` passed by reference. Both callers run it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

I considered throwing an exception, since GoogleTest normally reports an uncaught one as a failure. The helper could then keep its return value, but the tests already express their preconditions with `ASSERT_TRUE`, and an assertion records the exact line and condition. Skipping the tests when the writer is missing would be worse, because a broken test environment would then look healthy. Assembling the whole icon by hand would remove the dependency on the writer, but loading the file probably needs Qt's ICO support anyway, and the test would gain a second description of the format to maintain.

`WriteFile` has a quieter form of the same weakness. It passes the bytes to `dir.Write` and returns the path without looking at the result. For a load that should succeed, a lost file shows up as a failure, though with a confusing cause. For a load that should fail, a lost file is invisible: a missing file cannot be loaded either, so the check would pass without the contents ever being examined.

As an example, suppose the 12 bytes `not an image` are to be written and the file never appears. At present the helper returns a path to nothing and says no more. With the new lines, `std::filesystem::file_size` sets its error code, and the helper records a failure with the path and the system's message. If only 5 of the 12 bytes arrive, there is no error code, but the size comparison fails instead. I use the overload that takes an error code so that a missing file becomes an ordinary check failure and not an exception.

These two checks can be non-fatal. `WriteFile` still returns a valid path string after a failed check, and loading from that path does no harm, so the helper can keep its signature and its callers. Comparing sizes does not prove that the contents are equal, but it catches the missing or truncated file that matters here.

The hot spot test builds its file once and copies it into `icon` before setting the type to 1. Both checks therefore start from the same bytes, and since `QByteArray` detaches when `data()` is called, changing the copy leaves the first array alone. The expected values for (5, 7) and (6, 1) do not change, and no program code is involved. The comment at the top should also say that the helpers now check what they make, and the new standard library names need their headers.

@@ -1,9 +1,14 @@
 /*
  * Tests the cursor helpers: reading a hot spot from a cursor file's bytes, loading an image file
  * as a Qt cursor, and mapping pointer values onto a widget's cursor. The cursor files are made by
- * saving a Qt image as ICO and patching its header bytes.
+ * saving a Qt image as ICO and patching its header bytes. The helpers check what they make, so a
+ * fixture that cannot be made is reported as such and not as a fault of the cursor code.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QBuffer>
 #include <QFile>
@@ -18,32 +23,44 @@
 namespace tessary::ui {
 namespace {
 
-// An icon file written by Qt, turned into a cursor file with the given hot spot (a cursor
-// file is an icon file of type 2 whose entry holds the hot spot where the icon keeps its
-// colour planes and bit count).
-QByteArray CursorFile(QPoint hotSpot) {
+// The end of an icon file's first directory entry: a header of 6 bytes, then an entry of 16.
+constexpr int kFirstEntryEnd = 6 + 16;
+
+// Fills bytes with an icon file written by Qt, turned into a cursor file with the given hot spot
+// (a cursor file is an icon file of type 2 whose entry holds the hot spot where the icon keeps
+// its colour planes and bit count). Fails fatally when Qt writes no icon, as happens without its
+// ICO plugin; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void MakeCursorFile(QPoint hotSpot, QByteArray& bytes) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
+    bytes.clear();
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ICO");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the icon did not open";
+    ASSERT_TRUE(image.save(&buffer, "ICO")) << "Qt could not write an ICO image";
+    ASSERT_GE(bytes.size(), kFirstEntryEnd) << "the icon has no complete directory entry";
     // Offset 2 holds the file type, 1 for an icon and 2 for a cursor; offsets 10 and 12 lie in the
     // first directory entry, which starts at byte 6.
     qToLittleEndian<quint16>(2, bytes.data() + 2);
     qToLittleEndian<quint16>(static_cast<quint16>(hotSpot.x()), bytes.data() + 10);
     qToLittleEndian<quint16>(static_cast<quint16>(hotSpot.y()), bytes.data() + 12);
-    return bytes;
 }
 
+// Writes bytes to a file in dir and returns its path. The checks report a file that is missing or
+// cut short; without them, a test that expects a load to fail would pass on a missing file.
 std::string WriteFile(test::TempDir& dir, const char* name, const QByteArray& bytes) {
     const auto path = dir.Write(name, bytes.toStdString());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_EQ(size, static_cast<std::uintmax_t>(bytes.size())) << path.string();
     return path.string();
 }
 
 TEST(Cursors, HotSpotIsReadFromCursorFilesOnly) {
-    EXPECT_EQ(ReadCursorHotSpot(CursorFile({5, 7})), QPoint(5, 7));
-    QByteArray icon = CursorFile({5, 7});
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(MakeCursorFile({5, 7}, file));
+    EXPECT_EQ(ReadCursorHotSpot(file), QPoint(5, 7));
+    QByteArray icon = file;
     // The same bytes marked as type 1 must give no hot spot, which shows that the type field is
     // checked.
     qToLittleEndian<quint16>(1, icon.data() + 2);
@@ -56,7 +73,9 @@
 
 TEST(Cursors, LoadsACursorFileWithItsHotSpot) {
     test::TempDir dir;
-    const auto cursor = LoadCursorImage(WriteFile(dir, "HAND-M.CUR", CursorFile({6, 1})));
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(MakeCursorFile({6, 1}, file));
+    const auto cursor = LoadCursorImage(WriteFile(dir, "HAND-M.CUR", file));
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor->hotSpot(), QPoint(6, 1));
